When a listing succeeds in the connections tests, the checks on its references only count them: six entries pass, whatever their names, ids or order. A channel that mixed up two branches or lost the peeled id of a tag would go unnoticed. The git:// server is tested only for its error.

Successful listings should have to match what the installed git program reports for the same served repository. That should hold for plain HTTP, HTTPS, git:// and both ssh address forms, with HEAD on a branch or detached, and with protocol version 2 requested or not.

The checks on successful listings are thin. After the authenticated listing, the present lines assert that `refs.protocolVersion` is 2 and that `refs.refs.size()` is `6u`, with a comment explaining the six: HEAD, two branches, two tags and one peeled line. The listing through the same-origin redirect and the listing of `it's.git` over ssh are held to the same count. The comment states what the entries should be, but nothing compares the entries with it.

A count is a weak witness here, because `RemoteRef` carries a name and an `ObjectId`, and those two values are what users of `listRemoteRefs` need. The header also promises an order: HEAD first where it is listed, then by name, with each annotated tag followed by its peeled line. Code that parses one channel wrongly could break any of these promises and still return six elements.

Take `sample.git` as an example. The expected names are `HEAD`, `refs/heads/main`, `refs/heads/topic`, `refs/tags/light`, `refs/tags/v1` and `refs/tags/v1^{}`. Suppose a listing gives the last entry the id of the tag object instead of the id of the commit behind it. The size is still 6, so the present assertion accepts it. If each entry is compared as id plus name, the last line differs from the correct one and the check fails, showing both texts.

The expected value has to come from somewhere. I could write the six names into the test, but the ids would then be missing or would have to be copied from the sample builder. The header of `git_peer.h` calls the installed git program the peer our results are compared with, and the test already uses `testing::git` to clone a repository. So I ask git itself, with `show-ref --head --dereference`, run directly in the served folder. That command reads the repository without any of the channels under test, so an error in a channel cannot also affect the expected text.

The output of `show-ref` is also easy to match. Each line is the hex id, one space and the name. `--head` puts HEAD in front of the sorted references, and `--dereference` adds the `^{}` line after an annotated tag. Building the same text from `ref.id.hex()` and `ref.name` therefore checks ids, names and order in one string comparison. A mismatch also prints as readable text, which is more useful than two differing numbers.

The comparison belongs in the fixture as `expectSameAsGit`, because several tests need it and it uses `servers.repositories()`. It takes the finished `RemoteRefs` and not a URL, so each test keeps its own way of obtaining the listing, including credentials and redirects. I keep the count of six inside it, together with its comment. The count still guards against the case where both sides are wrong in the same way, for instance if the sample repository itself lost a tag. Wherever the count was asserted before, it is still asserted through the helper.

The second gap is coverage of channels. The last test only pins what `git://` says about a missing repository, so a successful listing from the daemon deserves a test of its own. `GitServers` offers plain HTTP, HTTPS, the daemon, the `ssh://` form and the scp-like form, and a table of address and settings can cover all five in one test. The scp-like address cannot carry a port, which is why its entry uses `servers.sshCommand(true)`, while the `ssh://` entry uses the command line without a port. The HTTPS entry trusts the fixture's own certificate authority.

Each of these channels is listed twice, once with `protocolVersion` set to 2 and once with 0. The two versions have different advertisements: version 0 sends the peeled id as a separate line, while version 2 attaches it to the tag's own line. Both must end up as the same `RemoteRefs`. When the setting is 0, the settings header says that version 2 is never requested, so I can also assert that the result reports version 0. When the setting is 2, I do not assert the reported version in the new test. The contract is version 2 only where the server offers it, and whether sshd passes the request on is something I would still have to check.

The repository matters too. In `sample.git` HEAD points to main, so a listing that confused HEAD with main would give identical ids. In `detached.git` HEAD is at main's parent, so its id differs from main's and such a confusion becomes visible. It otherwise has the same references, so the count of six applies to it as well. I leave out `empty.git`, because `show-ref` exits with a failure when it finds no references, and `testing::git` turns that into an exception. An empty repository would need a different expectation from this one.

I also leave `defaultBranch` alone. The declaration does not say whether it holds a short name or a full reference name, and a new check should rest only on stated behaviour. Comparing the id of HEAD already covers what `show-ref` can confirm.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the calling test. `SCOPED_TRACE` makes up for that in the loops. The new test traces the address and the requested version, and none of its addresses contains a password. The authentication loop traces `base`, which is the address before the credentials are inserted, so the failure output does not gain a password there either.

With two repositories, five channels and two versions, the new test makes twenty listings against loopback servers. That is acceptable for this fixture, since each server starts once, on first use. The new code needs `<string>`, `<utility>` and `<vector>` for the table and the text it builds, so I include them directly. The comment at the top of the file should also mention the references each server lists, because that becomes part of what these tests pin down.

@@ -1,9 +1,13 @@
 // The channels against real servers: HTTP Basic auth, HTTPS trust,
-// redirects, ssh addresses and diagnostics, daemon errors.
+// redirects, ssh addresses and diagnostics, daemon errors, and the
+// references each server lists, compared with git's own listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/remote/credentials.h"
 #include "git/testing/git_peer.h"
@@ -30,6 +34,18 @@
         ADD_FAILURE() << "no failure for " << url;
         return {};
     }
+    // Checks that `remote` holds what git itself reads from the served
+    // `repository` (a sample or a clone of one): the same ids and names in
+    // the same order.
+    void expectSameAsGit(const RemoteRefs& remote, const std::string& repository) {
+        std::string listed;
+        for (const auto& ref : remote.refs)
+            listed += ref.id.hex() + " " + ref.name + "\n";
+        const auto expected = testing::git(servers.repositories() / repository,
+                                           {"show-ref", "--head", "--dereference"});
+        EXPECT_EQ(listed, expected) << repository;
+        EXPECT_EQ(remote.refs.size(), 6u);  // HEAD, 2 branches, 2 tags, 1 peeled line
+    }
     std::string withCredentials(const std::string& url, const std::string& password) {
         return url.substr(0, url.find("://") + 3) + std::string(testing::GitServers::kUser) + ":" +
                password + "@" + url.substr(url.find("://") + 3);
@@ -49,7 +65,8 @@
         const auto refs =
             runTask(listRemoteRefs(withCredentials(base, "wonder%40land"), trusting, nullptr));
         EXPECT_EQ(refs.protocolVersion, 2);
-        EXPECT_EQ(refs.refs.size(), 6u);  // HEAD, 2 branches, 2 tags, 1 peeled line
+        SCOPED_TRACE(base);
+        expectSameAsGit(refs, "sample.git");
     }
 }
 
@@ -73,7 +90,7 @@
         withCredentials(servers.httpAddress("/elsewhere/sample.git"), "wonder%40land");
     EXPECT_THROW(runTask(listRemoteRefs(elsewhere, {}, nullptr)), AuthenticationRequired);
     const auto same = withCredentials(servers.httpAddress("/same/sample.git"), "wonder%40land");
-    EXPECT_EQ(runTask(listRemoteRefs(same, {}, nullptr)).refs.size(), 6u);
+    expectSameAsGit(runTask(listRemoteRefs(same, {}, nullptr)), "sample.git");
 }
 
 TEST_F(ConnectionsTest, SshAsksForTheAbsoluteOrHomeRelativePathAsWritten) {
@@ -82,7 +99,7 @@
     // A path holding a single quote reaches the server intact.
     testing::git(servers.repositories(), {"clone", "-q", "--bare", "sample.git", "it's.git"});
     const auto quoted = runTask(listRemoteRefs(servers.sshUrl("it's.git"), settings, nullptr));
-    EXPECT_EQ(quoted.refs.size(), 6u);
+    expectSameAsGit(quoted, "it's.git");
     // A missing repository: the server's own words come back.
     const auto missing = failureOf<StateError>(servers.sshUrl("missing.git"), settings);
     EXPECT_EQ(missing.rfind("Bad state: the server said nothing. ", 0), 0u) << missing;
@@ -111,6 +128,41 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(ConnectionsTest, EachServerListsTheReferencesGitLists) {
+    TransferSettings trusting;
+    trusting.sslCaInfo = servers.caFile().string();
+    TransferSettings ssh;
+    ssh.sshCommand = servers.sshCommand();
+    // The scp-like form has no place for a port; the command line gives it.
+    TransferSettings sshWithPort;
+    sshWithPort.sshCommand = servers.sshCommand(true);
+    // In "detached.git" HEAD is at main's parent, so its id is not main's.
+    for (const std::string repository : {"sample.git", "detached.git"}) {
+        const std::vector<std::pair<std::string, TransferSettings>> channels = {
+            {servers.httpUrl(repository), TransferSettings{}},
+            {servers.httpsUrl(repository), trusting},
+            {servers.daemonUrl(repository), TransferSettings{}},
+            {servers.sshUrl(repository), ssh},
+            {servers.scpUrl(repository), sshWithPort},
+        };
+        for (const auto& [url, settings] : channels) {
+            // The two versions spell peeled tags differently on the wire;
+            // the listing is the same.
+            for (const int version : {2, 0}) {
+                SCOPED_TRACE(url + " with protocol version " + std::to_string(version));
+                TransferSettings asking = settings;
+                asking.protocolVersion = version;
+                const auto remote = runTask(listRemoteRefs(url, asking, nullptr));
+                expectSameAsGit(remote, repository);
+                // Version 2 is never used unasked.
+                if (version == 0) {
+                    EXPECT_EQ(remote.protocolVersion, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConnectionsTest, DaemonErrorsAreReported) {
     EXPECT_EQ(failureOf<StateError>(servers.daemonUrl("missing.git")),
               "Bad state: the server reported: no such repository: /missing.git");
